When the editor runs without shared memory, typically on a remote display, Present sends full-width image rows even if only a narrow rectangle changed. Redrawing one small control therefore costs as much traffic as redrawing the whole strip beside it. Without shared memory, only the pixels inside the clipped rectangle should be sent, and the rest of the window should stay untouched, as it does with a segment. An image row too long for one request should also arrive correctly, and nothing should be sent when the connection reports no room for pixels. Full-width updates should look as they do now.

Present has two ways to get pixels to the window. With a segment attached, it asks the server to copy a rectangle out of shared memory. Without one, it pushes the caller's pixels through the connection with xcb_put_image. The second way is the slow one, because the bytes really travel, and it is also the one that a remote display ends up with. So the amount of data in each request matters most exactly where the present code is least careful about it.

The cause is that the fallback computes rowBytes from mWidth and never looks at the left and right edges of r. The loop runs from r.T to r.B, so the height is respected, but each xcb_put_image goes out with mWidth as its width and 0 as its x position. The comment above the loop says so openly: rows are sent whole even when rect is narrower.

Take an 800 by 600 image with a stride of 3,200 bytes and a rect of (100, 50, 200, 70). With a maximum request length of 262,140 units, band is 327, so the 20 rows go out in one request. That request is 800 by 20 pixels at x 0, y 50, which is 64,000 bytes of pixel data. The rectangle itself holds 100 by 20 pixels, or 8,000 bytes. Seven eighths of the traffic is pixels that the caller did not name.

The new code sends that same rectangle as one request of 100 by 20 pixels at (100, 50), with 8,000 bytes of data. The destination in the window is the rectangle's own position, so the two ways of presenting agree on what they touch. That agreement is worth having by itself, since a mistake in a caller's damage rectangle otherwise shows up with shared memory and stays hidden without it.

A core PutImage request has no source offset and no source stride. Its data must be the rows of the piece one after another, and with 32-bit pixels there is no padding to think about. A rectangle narrower than the image therefore has to be copied into a contiguous buffer first. The present code already does this kind of copy into packed when stride differs from rowBytes, so I extend that idea instead of inventing another one. TightPixels returns a pointer straight into the caller's image when the rows already follow each other, and otherwise fills packed.

I considered sending each row of a narrow rectangle as its own request, which would avoid the copy. That means one request header per row and many more calls for a tall, thin control such as a meter. Copying the rows in memory is cheap next to sending them over a connection, so packing is the better trade. A piece with a single row needs no copy whatever the stride is, and TightPixels uses that.

The band height has to follow the narrower width as well. Dividing the request's room by the full row would still be correct, but it would cut a narrow, tall rectangle into more requests than necessary. FitTile works in pixels instead: it takes the room left after the 64 reserved bytes, divides it by four, and derives columns and rows from that. For 262,140 units the room is 262,124 pixels, which gives 327 rows at a width of 800 and up to 2,621 rows at a width of 100.

There is a second weakness in the same calculation. The std::max with 1 guarantees progress, but it does not guarantee that one row fits. A server may offer as little as 4,096 units, or 16,384 bytes, which leaves 16,320 bytes for pixels. A 5,000-pixel row needs 20,000 bytes, so the present code builds a request that exceeds the limit. This is a rare combination, but the width is now part of the calculation anyway, so it is natural to divide along both axes.

With the new code that row is split. FitTile gives 4,080 columns and one row, and the inner loop sends a piece of 4,080 pixels at the left edge followed by one of 920 pixels. Intersecting each piece with r trims the last column group and the last row group, so no separate remainder handling is needed. When the whole width fits, the inner loop runs once per band and the outer loop behaves like the present one.

The remaining edge is a maximum length of 0, which xcb reports for a connection that is already in an error state. Today the subtraction of 64 is unsigned and wraps around, so band comes from a meaningless quotient. FitTile compares before it subtracts and returns an empty tile if not even one pixel fits. Present then returns before the loops, which also matters because a step of zero would never finish. Nothing useful can be sent on such a connection, so returning quietly is right.

Full-width updates should not pay for any of this. For the rect (0, 0, 800, 600) with a stride of 3,200, the present code sends 327 rows at y 0 and 273 rows at y 327, both directly from the caller's memory. The new code computes the same two pieces, and TightPixels returns a pointer into the image for each because the stride equals the row size. If the stride is larger than the row, both versions pack the rows first.

The four bytes per pixel now matter in several calculations, so I give them one name, kBytesPerPixel, and use it for the segment size as well. The value is unchanged, so an 800 by 600 segment still takes 1,920,000 bytes. The helpers stay in an unnamed namespace because nothing outside needs them, and the class declaration needs no new member. The opening comment also has to change, since it describes the fallback as sending rows in bands.

One behaviour does change for callers. Anyone who passes a narrow rect but has also changed pixels to its left or right gets those extra columns today without shared memory, and no longer will. The declaration describes Present as sending the rows of rect clipped to the image, which still leaves room for the whole-row reading. I expect callers to pass the full damaged area, since the shared memory path needs it, but that is worth checking where the rectangles are built.

A test should open the presenter with allowSharedMemory set to false, fill the window with one colour, and present a narrow rectangle from an image of another colour. Reading the window back should show the new colour inside the rectangle and the old one on every side of it. Further cases should cover a padded stride, a rectangle that sticks out past the image edge, and a full-width image tall enough to need two requests. A gradient is better than a flat colour there, because it exposes a wrong source offset. The split along the width needs a server with a small request limit, so it probably has to be checked by reasoning or with a stand-in for the connection.

@@ -2,12 +2,14 @@
  * Puts the editor's image into its window. Open records the window and its size, creates a
  * graphics context and tries MIT-SHM. With a segment attached, Present asks the server to copy a
  * rectangle out of it and sets mPending until HandleEvent sees the completion; without one,
- * Present sends rows from the caller's pixels in bands that fit a request. Close releases the
- * segment and the context and has to run while the connection is still open.
+ * Present sends the clipped rectangle from the caller's pixels, cut into tiles that fit a
+ * request. Close releases the segment and the context and has to run while the connection is
+ * still open.
  */
 #include "platform/igraphics/x11/X11Presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -15,6 +17,47 @@
 #include <xcb/shm.h>
 
 namespace Morvane {
+
+namespace {
+
+// The image holds 32-bit pixels, also for a window of depth 24.
+constexpr std::size_t kBytesPerPixel = 4;
+// Bytes of each request that are left for its header.
+constexpr std::size_t kRequestReserve = 64;
+
+// The part of a rectangle that one put_image request carries, in pixels.
+struct Tile {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The largest tile of a width by height area that fits a request of maxRequest bytes. Rows are
+// split only when a single one is too long; the tile is empty when not even one pixel fits.
+Tile FitTile(std::size_t maxRequest, int width, int height)
+{
+    if (maxRequest < kRequestReserve + kBytesPerPixel) return Tile{};
+    const std::size_t room = (maxRequest - kRequestReserve) / kBytesPerPixel;
+    const std::size_t columns = std::min(room, static_cast<std::size_t>(width));
+    const std::size_t rows = std::min(room / columns, static_cast<std::size_t>(height));
+    return Tile{static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// The pixels of rect with no gap between its rows, which is how put_image reads them. Points into
+// the image itself where the rows already lie that way, and into packed otherwise.
+const unsigned char* TightPixels(const IRect& rect, const unsigned char* pixels, int stride,
+                                 std::vector<unsigned char>& packed)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.W()) * kBytesPerPixel;
+    const unsigned char* start =
+        pixels + static_cast<std::size_t>(rect.T) * stride + static_cast<std::size_t>(rect.L) * kBytesPerPixel;
+    if (rect.H() == 1 || static_cast<std::size_t>(stride) == rowBytes) return start;
+    packed.resize(rowBytes * static_cast<std::size_t>(rect.H()));
+    for (int i = 0; i < rect.H(); ++i)
+        std::copy_n(start + static_cast<std::size_t>(i) * stride, rowBytes, packed.data() + rowBytes * i);
+    return packed.data();
+}
+
+} // namespace
 
 X11Presenter::~X11Presenter()
 {
@@ -50,7 +93,7 @@
     std::free(version);
 
     // Four bytes per pixel, so an 800 by 600 image takes 1,920,000 bytes.
-    const std::size_t size = static_cast<std::size_t>(mWidth) * 4 * static_cast<std::size_t>(mHeight);
+    const std::size_t size = static_cast<std::size_t>(mWidth) * kBytesPerPixel * static_cast<std::size_t>(mHeight);
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* address = shmat(id, nullptr, 0);
@@ -114,30 +157,27 @@
         return;
     }
     if (!pixels) return;
-    // Whole rows, as many as one request holds.
-    const std::size_t rowBytes = static_cast<std::size_t>(mWidth) * 4;
-    // The maximum request length is counted in 4-byte units, and 64 bytes are left for the request
-    // header.
+    // The maximum request length is counted in 4-byte units.
     const std::size_t maxRequest = static_cast<std::size_t>(xcb_get_maximum_request_length(mConnection)) * 4;
-    // At least one row per band. For example, 262,140 units give 1,048,560 bytes, and with
-    // 3,200-byte rows (800 pixels wide) that makes (1,048,560 - 64) / 3,200 = 327 rows.
-    const int band = static_cast<int>(std::max<std::size_t>(1, (maxRequest - 64) / rowBytes));
+    // For example, 262,140 units leave room for 262,124 pixels: 327 rows of a rectangle 800 pixels
+    // wide, or 2,621 rows of one 100 pixels wide.
+    const Tile tile = FitTile(maxRequest, r.W(), r.H());
+    // A connection in an error state reports a length of 0, and then nothing can be sent.
+    if (tile.rows == 0) return;
     std::vector<unsigned char> packed;
-    // Each band spans the full image width from x 0, so rows are sent whole even when rect is
-    // narrower.
-    for (int y = r.T; y < r.B; y += band) {
-        const int rows = std::min(band, r.B - y);
-        const unsigned char* start = pixels + static_cast<std::size_t>(y) * stride;
-        // When the stride is not the tight row size, the band's rows are first copied into packed.
-        if (static_cast<std::size_t>(stride) != rowBytes) {
-            packed.resize(rowBytes * static_cast<std::size_t>(rows));
-            for (int i = 0; i < rows; ++i)
-                std::copy_n(start + static_cast<std::size_t>(i) * stride, rowBytes, packed.data() + rowBytes * i);
-            start = packed.data();
+    // Only the clipped rectangle is sent. The inner loop runs once per band unless a row is longer
+    // than a request.
+    for (int y = r.T; y < r.B; y += tile.rows) {
+        for (int x = r.L; x < r.R; x += tile.columns) {
+            // The last tile in each direction may be smaller.
+            const IRect part = IRect(x, y, x + tile.columns, y + tile.rows).Intersect(r);
+            const std::size_t bytes =
+                static_cast<std::size_t>(part.W()) * kBytesPerPixel * static_cast<std::size_t>(part.H());
+            xcb_put_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGc, static_cast<std::uint16_t>(part.W()),
+                          static_cast<std::uint16_t>(part.H()), static_cast<std::int16_t>(part.L),
+                          static_cast<std::int16_t>(part.T), 0, mDepth, static_cast<std::uint32_t>(bytes),
+                          TightPixels(part, pixels, stride, packed));
         }
-        xcb_put_image(mConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGc, static_cast<std::uint16_t>(mWidth),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, mDepth,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), start);
     }
 }
 
